In VelloxButtonBank, the only way to move to the neighbouring choice is to aim at its row, which is awkward when comparing settings one after another. Shift-click should step to the next row's value, wrapping from the last to the first, wherever the pointer is.

At the moment mouseDown knows two outcomes. A Ctrl-click passes resetValue to setValue when resetValue is not negative, and any other click passes the value of the row that rowAt finds under the pointer. Shift is not looked at, so a Shift-click is just a plain click. Someone who wants to hear the choices in turn has to move the pointer to a different row each time.

I want Shift-click to depend on the current value instead of the pointer position. A small free function, valueAfter, fits in the anonymous namespace: it finds the row holding a given value and returns the value of the row after it, with a modulo for the wrap. Keeping it there means that the class interface stays as it is. I could start from the cached currentValue, but the owner may change the value elsewhere and only later call refresh, so the step should start from a fresh readValue. Otherwise the first Shift-click after an outside change could step from a stale row.

Take values of 4, 8, 12 and 20 with 8 current. A Shift-click on the first row passes 4 to setValue today; with the new branch it passes 12. With 20 current, a Shift-click on the third row passes 12 today and will pass 4, because the step wraps. If the current value belongs to no row, as can happen after a reset, there is nothing to step from, so valueAfter returns its fallback. I make that the clicked row's value, which is what a Shift-click gives today.

Ctrl keeps priority over Shift when a reset value exists, so Ctrl-Shift-click still resets. With a negative resetValue, Ctrl has no effect and Shift steps as usual. Plain clicks and Ctrl-clicks pass the same values as before, and the read-back after setValue still decides which row shows as pressed. Tests should pin down the step, the wrap, the fallback for a value outside the rows, Ctrl winning over Shift, and a step after the value has changed without a refresh.

@@ -25,6 +25,18 @@
 constexpr int maxLabelWidth = 24;
 constexpr int labelInset = 7;
 const juce::Colour emptySlotColour(0xff050506);
+
+// The value of the row after the one holding current, wrapping from the last row to the first, or
+// fallback when no row holds current.
+int valueAfter(const std::vector<int>& values, int current, int fallback)
+{
+    for (size_t row = 0; row < values.size(); ++row)
+    {
+        if (values[row] == current)
+            return values[(row + 1) % values.size()];
+    }
+    return fallback;
+}
 } // namespace
 
 // currentValue is initialised by calling readValue in the initialiser list. This works because
@@ -131,7 +143,16 @@
     // Ctrl-click selects the reset value only when one was given. A negative resetValue means
     // there is none, and Ctrl-click then acts like a plain click.
     const bool reset = resetValue >= 0 && event.mods.isCtrlDown();
-    setValue(reset ? resetValue : values[static_cast<size_t>(rowAt(event.position.y))]);
+    int target = resetValue;
+    if (!reset)
+    {
+        target = values[static_cast<size_t>(rowAt(event.position.y))];
+        // Shift-click steps on from the current value, wherever the pointer is. The value is read
+        // afresh because it may have changed since the last refresh.
+        if (event.mods.isShiftDown())
+            target = valueAfter(values, readValue(), target);
+    }
+    setValue(target);
     // Reads the value back instead of trusting what was passed, so the pressed row shows what the
     // setter actually stored.
     currentValue = readValue();
